The fault history tests leave out some accepted option spellings: a blank instead of the T in a date, "UNITA" and "b" as devices. They also never check that an accepted format name selects its own output. Cover these, so that a regression in reading options is noticed.

The header promises more than the tests hold it to. A date may carry either "T" or a blank before its time, and a device may be given in any case with its blank optional. The closing rows of the filter table use bare dates and the devices "unit a", "qbx" and "B". A reader that stopped accepting "UNITA" or "b" would still satisfy those rows.

Format names have a similar gap. NoRecordsPrintNothing passes "text", "csv" and "json" to ReadHistoryFormat, but it asserts that the call succeeds in a situation where nothing is printed. If "csv" were stored as JSON, that loop could not tell. The CSV expectation just above it does compare real output, but that test probably sets the format directly and so bypasses the name.

For dates and devices, the filter table is the right place, because each row already runs from the option string to the codes that come out. With since at "1996-03-05 14:07:10", the HPA record at 14:07:09 has to drop out, leaving XVA, LNA and DLS. With until at "1996-03-05 14:07", the same record has to stay, because a value that stops at the minute includes the whole minute, so the result is UL and HPA. "UNITA" has to give UL and LNA, and "b" has to give HPA. Checking only that the readers return true would miss a value that is accepted but misread.

For format names, I want one log record and a check on how the output starts. Comparing request.format with the enum would be shorter, but it would not show that the printer follows the name. The full layout is already compared elsewhere, so a prefix is enough: the header row for "csv", the opening of an object for "json" and "TIME " for "text". The order matters because text is the default format. Placed first, "text" would pass even if the reader stored nothing, so it comes last and has to replace JSON. These checks rest on the documented behaviour, so the program itself should need no change.

@@ -87,6 +87,11 @@
       {nullptr, nullptr, "unit a", {"UL", "LNA"}},
       {nullptr, nullptr, "qbx", {"XVA", "DLS"}},
       {"1990-01-01", nullptr, "B", {"HPA"}},
+      // A blank may stand in place of the T, and a unit's name may go without its blank.
+      {"1996-03-05 14:07:10", nullptr, nullptr, {"XVA", "LNA", "DLS"}},
+      {nullptr, "1996-03-05 14:07", nullptr, {"UL", "HPA"}},
+      {nullptr, nullptr, "UNITA", {"UL", "LNA"}},
+      {nullptr, nullptr, "b", {"HPA"}},
   };
   for (const auto& k : cases) {
     // A fresh request for each case, or a bound left from the case before would narrow this one
@@ -153,6 +158,25 @@
             "1996-03-06T09:00:00,QBX,note,\"\"\"fan, left\"\"\"\r\n");
 }
 
+TEST_F(FaultHistory, AFormatNameSelectsItsOutput) {
+  WriteFile(dir.path() / "trv_lk.flt", "03/05/96\t14:07:09\tUnit B\tHPA:  High Power Amplifier fault\r\n");
+  // Text comes last: it is the default, so only a change back to it shows that its name is read.
+  const struct {
+    const char* name;
+    const char* start;
+  } cases[] = {
+      {"csv", "time,device,code,fault\r\n"},
+      {"json", "{\"time\":"},
+      {"text", "TIME "},
+  };
+  for (const auto& k : cases) {
+    std::string error;
+    ASSERT_TRUE(ReadHistoryFormat(k.name, request, error)) << error;
+    const std::string out = Run().out;
+    EXPECT_EQ(out.rfind(k.start, 0), 0u) << k.name << ": " << out;
+  }
+}
+
 TEST_F(FaultHistory, NoRecordsPrintNothing) {
   for (const char* format : {"text", "csv", "json"}) {
     std::string error;
